The icon tests compare the provider with a hand-written table, so an icon that is added to the catalogue without a row in that table goes untested and nothing says so. Make the tests fail, naming the icon, unless every catalogue icon has exactly one row.

The table behind glyphs() is deliberately spelt out by hand, so that a wrong path or a swapped pair in the catalogue shows up as a mismatch. Its comment admits the cost: a new icon is covered only once it has its own row. EveryIconShowsTheImageOfTheTheme loops over glyphs(), so an icon without a row is simply never visited there, and the test passes as if coverage were complete.

Generating the table from the catalogue macros would close the gap, but it would also copy any wrong path into the expected values and defeat the purpose of the table. I therefore take just the names from HALVORA_EAGER_ICONS and HALVORA_LAZY_ICONS, which glyph_store.h already brings in through glyph_catalogue.h, and leave the paths written by hand. A fixed row count would be simpler, but it would need updating with each new icon and could not say which one is missing.

The catalogue stores names without the suffix, so the macro appends "_icon" to match the member names in the table. For the entry back it yields "back_icon", which has one row, so the check passes. Suppose someone adds an entry called pin and forgets the row. At present the loop over glyphs() never reaches pin_icon and stays green. With the new test the count for "pin_icon" is 0, and the failure prints that name. I use EXPECT_EQ so that one run reports every missing icon, and I expect exactly 1 so that a row pasted twice is caught as well.

The opposite direction needs no test, because the rows probably refer to the members directly, and a row for an icon that the catalogue lacks would then not compile. The new test reads no icon and needs no provider, so it does not depend on the theme or on a reset. The comment above glyphs() has to change too, since a missing row no longer goes unnoticed.

@@ -44,8 +44,9 @@
 #define LAZY(n, l, d) Glyph{#n, [](const GlyphStore& g) { return g.n(); }, l, d, false}
 
 // Spelt out by hand instead of expanded from the catalogue macros, so that a wrong path or a
-// swapped pair there shows up as a mismatch here. The price is that a new icon is covered only
-// once it has its own row. The table is built on the first call and shared from then on.
+// swapped pair there shows up as a mismatch here. The price is that a new icon needs its own row,
+// and EveryCatalogueIconHasOneRow fails until it has one. The table is built on the first call and
+// shared from then on.
 const std::vector<Glyph>& glyphs() {
     static const std::vector<Glyph> table = {
         EAGER(halvora_icon, "halvora.png", "halvora.png"),
@@ -188,6 +189,21 @@
 
 }  // namespace
 
+// Takes only the names from the catalogue macros. The paths stay out of it, so that the table
+// remains an independent statement of which image belongs to which icon.
+TEST(GlyphStore, EveryCatalogueIconHasOneRow) {
+#define CATALOGUE_NAME(name, light, dark) #name "_icon",
+    const char* const names[] = {HALVORA_EAGER_ICONS(CATALOGUE_NAME) HALVORA_LAZY_ICONS(CATALOGUE_NAME)};
+#undef CATALOGUE_NAME
+    for (const char* name : names) {
+        int rows = 0;
+        for (const auto& g : glyphs())
+            if (QLatin1String(g.name) == QLatin1String(name))
+                ++rows;
+        EXPECT_EQ(rows, 1) << name;
+    }
+}
+
 TEST(GlyphStore, EveryIconShowsTheImageOfTheTheme) {
     for (bool dark : {false, true}) {
         GlyphStore& store = ready_store(dark);
